The zip unpacking loop decides what becomes of an entry in scattered steps. Whether the entry is skipped, is of a placeable type or names a folder is asked more than once, and the external attributes are fetched from libzip again for each question and once more for the file's mode. This makes the order of the failures hard to follow and easy to break. Settle each entry's outcome in one place, before anything is written for it, and read its attributes once. Files, folders, modes, skipped entries, error texts and their precedence must stay as they are.

The loop in `unpack_zip` mixes two jobs for each entry: judging what the entry is, and acting on that judgement. The judging part computes `placed_file` from `is_skipped`, `is_placed_type` and `names_folder`, uses it for one check, and then asks the same three questions again in separate `if` statements. A reader has to prove to themselves that both passes agree. I want one judgement whose result the loop then follows.

The attributes show the same repetition. `is_placed_type` and `unix_mode` both take the archive and an index, and both call `zip_file_get_external_attributes` with their own local variables and their own treatment of a failed call. For an ordinary file the loop calls `is_placed_type` twice, and `hand_over` then calls `unix_mode`, so libzip is asked three times for the same two numbers. The cost is probably small. The real trouble is that the handling of a failed read exists in two versions that must be kept in step.

I start with a small `Attributes` struct holding the system and the bits, and `attributes_of`, which fills it from libzip. When the call fails it returns a default value, which is MS-DOS with no bits set. That default gives what both functions give today on failure. `is_placed_type` returns true for any system other than Unix, and `unix_mode` returns none when the bits are 0. I considered returning a `std::optional`, but then both functions would need a branch for a case that the default already answers correctly.

With that, `is_placed_type` and `unix_mode` become plain functions of an `Attributes` value. Their rules stay as they are: the type test on the upper 16 bits, the MS-DOS directory bit 0x10 and the read-only bit 0x01. `hand_over` no longer needs the archive to find the mode, so it takes the mode as a parameter instead. I still have to check that nothing else in its body uses `archive`, but the data itself is read through `entry`, so this is probably its only use.

The judgement goes into `placement_of`, which takes the name, the attributes and whether the data runs past the end of the archive. It returns a `Placement` with the relative path and one of three outcomes: left out, folder or file. When the entry fails the unpacking, it returns the `Error` instead. An enumeration suits this better than several booleans, because the three outcomes exclude one another and the loop handles them in turn.

The order of the checks is the part that needs care, because an entry can be wrong in more than one way and the text shown depends on which check comes first. Today the path check comes first, then data past the end for anything that is not a placed file. After that, skipped and unplaceable entries are passed over, and only then is the depth compared with `folder_depth_limit`. `placement_of` keeps that sequence, and it applies the depth check only when the entry is not left out.

One failure stays in the loop on purpose. A placed file whose data runs past the end is reported as an I/O error at its output path, with the text "Premature end of file". That message needs `out`, which is built from the destination, and `placement_of` knows nothing of the destination. Today the depth check also comes before this failure. It still does, because `placement_of` returns the depth error before the loop reaches the later check.

Take an entry named "docs/readme.txt", made on Unix with attributes 0x81A40000. The upper 16 bits are 0x81A4, which is octal 100644, so it is a regular file. The present lines fetch the attributes twice for `is_placed_type` and a third time for `unix_mode`. The new lines fetch them once, `placement_of` gives `Placing::File` with the path "docs/readme.txt", and `hand_over` receives the mode 0100644. The written file and its mode are the same.

Take next an entry under "__MACOSX/" whose data runs past the end. At present `placed_file` is false because `is_skipped` holds, so the entry fails with its name followed by " runs past the end of the archive". In `placement_of` the outcome stays `Placing::LeftOut`, the same condition on `past_end` holds, and the text is the same. If its data lies inside the archive, the outcome is left out and the loop continues, as it does today.

There is one small shift in when libzip is asked. Today `is_skipped` short-circuits the type test, so a skipped entry never has its attributes read, and neither does one that fails the path check. The new loop reads them once for every entry that gets that far. A failed read yields the default and raises no error, so this cannot change an outcome. I prefer one unconditional read to passing the archive into the judgement just to delay it.

I also thought about moving the whole loop body into a function of its own. That would need the archive, its size, the ranges, the destination and the workers as parameters, and it would shift many lines whose logic has no problem. The part worth separating is the judgement, because it can be written without the archive handle or the workers. Opening the entry, creating folders and handing files over stay in the loop.

Nothing changes for callers. `unpack` passes the descriptor, the destination and the thread choice to `unpack_zip` and returns its result, and that signature is untouched. The new helpers sit beside the existing ones that serve only this unpacking, so no header has to declare anything.

Tests should pin the precedence, since that is what a rewrite like this can quietly disturb. One useful case is a folder entry that both nests too deep and has data past the end: it must give the " runs past the end of the archive" text. A file with the same two faults must give the depth text. A skipped entry that nests too deep must still be passed over without a failure.

The modes deserve a check as well, because the attributes now travel through a parameter. An MS-DOS entry with attributes 0x21 has the read-only bit set and the directory bit clear, so 0664 masked with 0555 gives 0444, both now and afterwards. An entry with attributes of 0 must still reach `FileJob` with no mode at all. A Unix entry that records a pipe must still be left out while the entries after it are unpacked.

@@ -432,15 +432,27 @@
     return false;
 }
 
+// The external attributes an entry records: the system it was made on, and the bits whose
+// meaning depends on that system. The default, MS-DOS without any bit, tells nothing of the
+// entry: neither a type nor a mode.
+struct Attributes {
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    zip_uint32_t bits = 0;
+};
+
+// The entry's attributes, or the default ones when the zip reader can't give them.
+Attributes attributes_of(zip_t* archive, zip_uint64_t index) {
+    Attributes read;
+    if (zip_file_get_external_attributes(archive, index, 0, &read.system, &read.bits) != 0)
+        return Attributes{};
+    return read;
+}
+
 // Whether the entry is one the program places: a file or a folder, or a link (written as a
 // file). An entry made on Unix that records a device, a pipe or a socket is not.
-bool is_placed_type(zip_t* archive, zip_uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
-        system != ZIP_OPSYS_UNIX)
-        return true;
-    const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
+bool is_placed_type(const Attributes& attributes) {
+    if (attributes.system != ZIP_OPSYS_UNIX) return true;
+    const mode_t type = static_cast<mode_t>(attributes.bits >> 16) & S_IFMT;
     return type == 0 || type == S_IFREG || type == S_IFDIR || type == S_IFLNK;
 }
 
@@ -448,20 +460,50 @@
 
 // The Unix mode an entry records: its upper attribute bits when made on Unix, a mode from the
 // directory and read-only attributes when made on MS-DOS, none otherwise or when there are none.
-std::optional<mode_t> unix_mode(zip_t* archive, zip_uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
-        return std::nullopt;
-    }
-    if (attributes == 0) return std::nullopt;
-    if (system == ZIP_OPSYS_UNIX) return static_cast<mode_t>(attributes >> 16);
-    if (system == ZIP_OPSYS_DOS) {
-        mode_t mode = (attributes & 0x10) != 0 ? (S_IFDIR | 0775) : (S_IFREG | 0664);
-        if ((attributes & 0x01) != 0) mode &= 0555;
+std::optional<mode_t> unix_mode(const Attributes& attributes) {
+    if (attributes.bits == 0) return std::nullopt;
+    if (attributes.system == ZIP_OPSYS_UNIX) return static_cast<mode_t>(attributes.bits >> 16);
+    if (attributes.system == ZIP_OPSYS_DOS) {
+        mode_t mode = (attributes.bits & 0x10) != 0 ? (S_IFDIR | 0775) : (S_IFREG | 0664);
+        if ((attributes.bits & 0x01) != 0) mode &= 0555;
         return mode;
     }
     return std::nullopt;
+}
+
+// What becomes of an entry: nothing is written for it, or a folder is made, or a file.
+enum class Placing { LeftOut, Folder, File };
+
+// An entry's outcome, and its path relative to the destination.
+struct Placement {
+    Placing placing = Placing::LeftOut;
+    fs::path path;
+};
+
+// Settles what becomes of an entry before anything is written for it, from its name, its
+// attributes and whether its data runs past the end of the archive; or gives the failure the
+// entry causes. The order of the checks decides which failure an entry with several gives.
+Result<Placement> placement_of(std::string_view name, const Attributes& attributes,
+                               bool past_end) {
+    std::optional<fs::path> path = safe_relative_path(name);
+    if (!path) {
+        return std::unexpected(Error{Error::Archive{vokra_daxel_base::utf8::lossy(name) +
+                                                    " points outside the archive"}});
+    }
+    Placement placement;
+    if (!is_skipped(*path) && is_placed_type(attributes))
+        placement.placing = names_folder(name) ? Placing::Folder : Placing::File;
+    // Every entry's data lies inside the archive, also one that is not placed: one that runs
+    // past the end is a damaged archive, which libzip fails to read. A file to be placed is
+    // left to fail at its own path.
+    if (past_end && placement.placing != Placing::File) {
+        return std::unexpected(Error{Error::Archive{vokra_daxel_base::utf8::lossy(name) +
+                                                    " runs past the end of the archive"}});
+    }
+    if (placement.placing != Placing::LeftOut && depth_of(*path) > folder_depth_limit)
+        return std::unexpected(Error{Error::Archive{too_deep(name)}});
+    placement.path = std::move(*path);
+    return placement;
 }
 
 // Pieces of an entry's data handed to the workers at a time, and how much may wait for them.
@@ -546,8 +588,9 @@
 // Opens the file `out` for an entry, creating its parent folders, and hands it to the workers:
 // with the place of its raw deflate data in the archive when given (the workers read and
 // inflate it), else with the entry's data read here. Stops early once the workers have failed.
-void hand_over(FileWorkers& workers, zip_t* archive, zip_uint64_t index, zip_file_t* entry,
-               std::uint32_t crc, std::optional<ArchiveRange> range, const fs::path& out) {
+void hand_over(FileWorkers& workers, zip_uint64_t index, zip_file_t* entry,
+               std::optional<mode_t> mode, std::uint32_t crc, std::optional<ArchiveRange> range,
+               const fs::path& out) {
     const fs::path parent = out.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
@@ -559,7 +602,7 @@
     auto job = workers.start(FileJob{.order = index,
                                      .out = out,
                                      .file = std::move(file),
-                                     .mode = unix_mode(archive, index),
+                                     .mode = mode,
                                      .raw_deflate = range.has_value(),
                                      .crc = crc,
                                      .range = range});
@@ -656,29 +699,15 @@
         if (!entry) return failed(index, archive_error(zip_get_error(archive.get())));
         const auto given_name = name_of(index);
         if (!given_name) return failed(index, archive_error(zip_get_error(archive.get())));
-        const std::string_view name = *given_name;
-
-        const std::optional<fs::path> path = safe_relative_path(name);
-        if (!path) {
-            return failed(index, Error{Error::Archive{vokra_daxel_base::utf8::lossy(name) +
-                                                      " points outside the archive"}});
-        }
+
         const bool past_end = data && !inside(*data, size);
-        const bool placed_file =
-            !is_skipped(*path) && is_placed_type(archive.get(), index) && !names_folder(name);
-        // Every entry's data lies inside the archive, also one that is not placed: one that
-        // runs past the end is a damaged archive, which libzip fails to read.
-        if (past_end && !placed_file) {
-            return failed(index, Error{Error::Archive{vokra_daxel_base::utf8::lossy(name) +
-                                                      " runs past the end of the archive"}});
-        }
-        if (is_skipped(*path)) continue;
-        if (!is_placed_type(archive.get(), index)) continue;
-        if (depth_of(*path) > folder_depth_limit)
-            return failed(index, Error{Error::Archive{too_deep(name)}});
-
-        const fs::path out = destination / *path;
-        if (names_folder(name)) {
+        const Attributes attributes = attributes_of(archive.get(), index);
+        auto placement = placement_of(*given_name, attributes, past_end);
+        if (!placement) return failed(index, std::move(placement).error());
+        if (placement->placing == Placing::LeftOut) continue;
+
+        const fs::path out = destination / placement->path;
+        if (placement->placing == Placing::Folder) {
             std::error_code ec;
             fs::create_directories(out, ec);
             if (ec) return failed(index, io_error_at(out, ec));
@@ -688,7 +717,7 @@
         if (past_end) {
             return failed(index, io_error_at(out, SystemError::from_text("Premature end of file")));
         }
-        hand_over(workers, archive.get(), index, entry.get(), st.crc,
+        hand_over(workers, index, entry.get(), unix_mode(attributes), st.crc,
                   raw ? data : std::nullopt, out);
     }
     return workers.wait();
